Dragging selected records in drag mode is blind. While the button is held nothing shows where the records would land, records out of view cannot be reached, and the drag cannot be called off. Releasing any button drops them, and a release beside the last column sends them to the end of the sheet.

Show the landing place while dragging, unless the drop would move nothing. Scroll when the pointer is above or below the visible rows, and let a release there land at the visible edge. Escape or losing the keyboard focus should cancel; other keys and buttons should do nothing meanwhile.

The drag code in `dragRecords` has three phases. A plain left press on a selected row sets `m_dragging` and the drag cursor, a move returns true and does nothing else, and a release computes `before` and calls `moveSelectedRecords`. So between pick-up and drop the only feedback is the cursor. The user learns which gap the pointer meant only after the records have moved.

The release has a second weakness. `before` starts as `sheet.rows()` and is corrected only when `indexAt(pos)` is valid or when `pos.y()` is negative. To the right of the last column no cell lies under the pointer, so the index is invalid and y is positive, and the default stands. Take 20 records of 20 pixels each, unscrolled, with grid lines on. A release at y 90 beside model row 4 gives `before` 21, the end of the sheet, although the pointer is clearly beside the fifth record.

The third weakness is the way a drag ends. The release branch does not look at `me->button()`, so releasing the right button while the left one is still held drops the records. No key is examined during a drag either. The only way to back out is to drop the records somewhere and undo the move.

I want one computation that answers both where the records go and where the line is drawn, because two separate ones would sooner or later disagree. `dropTarget` takes the view and the pointer's y and returns `before` together with `lineY`. It uses `rowAt`, which ignores the column, so the space beside the last column belongs to its row. In the example above, y 90 finds model row 4 with its top at 80. The cell without its grid line is 19 pixels high and its centre is 89, so `before` is 6 and the line lies at 100. At y 85 the result is 5 and the line lies at 80.

I keep the halfway point where it is today. The present code compares with `visualRect(at).center()`, and that rectangle leaves out the grid line when one is drawn. `dropTarget` therefore subtracts one pixel when `showGrid()` is on. I avoid calling `visualRect` on column 0, because a hidden column has no usable rectangle. Blank space below the last record still means the end of the sheet.

Positions outside the viewport need a decision. Today a negative y without a cell means row 1, and a position below the viewport probably resolves to a row nobody can see. With a line on screen, the drop has to match the line, so I clamp y to the viewport first. In an unscrolled sheet, y -5 becomes 0 and still gives `before` 1. In a scrolled sheet, the same release now lands before the first visible record, and the real top is reached by scrolling there.

Scrolling starts only when the pointer has left the viewport, not inside a margin near its edge. A margin would make the sheet jump when somebody picks up the first visible record and moves slightly. A 50 millisecond timer moves the vertical scroll bar by one step, plus one more for every 20 pixels of distance. With a viewport 200 pixels high, y 230 gives two steps per tick. With 50 such records and model row 0 at the top, the clamped y of 199 falls in the lower half of model row 9, so a release at that moment gives `before` 11.

The line is a thin child widget of the viewport and is transparent to the mouse. Scrolling the viewport carries its child widgets along, so the line would drift away from its gap. The marker listens to `valueChanged` of both scroll bars and computes its geometry again, which covers the timer and the mouse wheel in the same way. The view's own slot should run first, since it is connected when the scroll bar is set up.

The controller's class has nowhere to store the marker, and I do not want to change its declaration for an object that lives only during a drag. The marker is created at pick-up and found again by object name among the viewport's direct children. This also gives a simple rule for cancelling: a drag with a marker will drop, and a drag without one will not.

That rule matters because a cancel happens while the button is still down. If Escape simply cleared `m_dragging`, the next move would go to the view, which would probably start extending the selection. So Escape removes the marker and restores the cursor, while `m_dragging` stays set until the left button comes up. Moves are still consumed, and the release finds no marker and moves nothing.

While the marker exists, the view's key presses are consumed and only Escape has an effect. Otherwise an arrow key could change the selection in the middle of a drag, and different records would be dropped than were picked up. `ShortcutOverride` is accepted as well, so a menu shortcut arrives as a key press instead of running its command. Losing the focus also cancels, because Escape would no longer reach the view and the scroll timer should not run on unattended.

Presses and releases of other buttons are consumed while the left button is held. If the left button is no longer held, the earlier release was lost, and the event goes on to the view. A new left press in that state first clears the old drag, so a stale `m_dragging` cannot turn an ordinary click into a move of records.

A drop that changes nothing should not display a line. For one selected run a to b, every `before` from a to b + 1 leaves the order as it is: with sheet rows 7 to 8 selected, 7, 8 and 9 show no line. Several runs are brought together by a drop, so they always show it. This only controls visibility; the release still calls `moveSelectedRecords`, as it does today, even for a drop in place.

Tests should pin down the release beside the last column in both halves of a row, the end of the sheet below the last record, and a release above and below a scrolled viewport. They should also check that Escape followed by a left release leaves the record order alone, that a right release during a drag does not drop, and that the line appears at the expected gap and is hidden over the selection. A press and release with no move between them must still drop, which works because the marker exists from the press onwards.

@@ -3,10 +3,12 @@
  * eight navigation tool buttons and the find and delete windows to one EditCommands object, which
  * this controller owns as a QObject child. Most menu and toolbar actions are looked up by object
  * name and forwarded to a command, with any open cell edit committed first where an undo step or
- * navigation needs it. One event filter handles four kinds of event: sheet key releases, drag-mode
- * mouse handling on the sheet viewport, repositioning of the floating navigation row, and hiding
- * the palette when the window is activated. The find window and delete dialog are built on first
- * use.
+ * navigation needs it. One event filter handles five kinds of event: sheet key releases, drag-mode
+ * mouse handling on the sheet viewport, keys and focus loss that bear on a running drag,
+ * repositioning of the floating navigation row, and hiding the palette when the window is
+ * activated. While records are dragged, a marker line shows where they would go and the sheet
+ * scrolls when the pointer leaves its viewport. The find window and delete dialog are built on
+ * first use.
  */
 #include "edit/EditController.h"
 
@@ -26,10 +28,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -38,6 +43,11 @@
 namespace {
 
 constexpr int kNavigationButtonSize = 16; // pixels, as imgClose
+
+constexpr char kDropMarkerName[] = "dropMarker";
+constexpr int kDropLineHeight = 2;      // pixels
+constexpr int kDragScrollInterval = 50; // milliseconds between two scrolls during a drag
+constexpr int kDragScrollDistance = 20; // pixels outside the viewport for one more step a scroll
 
 // Maps a navigation button index to a standard style icon; @p button must lie in 0 ..
 // kNavigationButtons - 1, since the table is indexed without a check.
@@ -48,6 +58,150 @@
         QStyle::SP_ArrowUp,            QStyle::SP_ArrowDown,          QStyle::SP_MediaSkipForward,
         QStyle::SP_TitleBarUnshadeButton, QStyle::SP_TitleBarShadeButton};
     return icons[button];
+}
+
+// Where dragged records go when they are dropped.
+struct DropTarget
+{
+    int before; // the sheet row they are put before; rows() for the end
+    int lineY;  // the edge between the two rows concerned, in viewport pixels
+};
+
+// The target for a pointer at height @p pointerY of the viewport of @p view: before the row at
+// that height, after it in its lower half. The column does not matter, so the space beside the
+// last column counts as the row. A pointer above or below the viewport counts as being on its
+// first or last pixel line, so the records never go to a place out of view.
+DropTarget dropTarget(const SheetView* view, int pointerY)
+{
+    const int y = std::clamp(pointerY, 0, std::max(0, view->viewport()->height() - 1));
+    const int row = view->rowAt(y);
+    if (row < 0) {
+        // Below the last record: the end of the sheet.
+        const int last = view->sheet()->recordCount() - 1;
+        return {view->sheet()->rows(), view->rowViewportPosition(last) + view->rowHeight(last)};
+    }
+    const int top = view->rowViewportPosition(row);
+    const int height = view->rowHeight(row);
+    // The halves are those of the cell itself, without the grid line below it.
+    const QRect cell(0, top, 1, height - (view->showGrid() ? 1 : 0));
+    const bool after = y >= cell.center().y();
+    // Model row to sheet row: the upper half of model row 4 (sheet row 5) gives before = 5, its
+    // lower half 6.
+    return {row + 1 + (after ? 1 : 0), after ? top + height : top};
+}
+
+// Whether a drop before sheet row @p before changes the order of the records. One run of selected
+// rows a .. b stays where it is for before = a .. b + 1; several runs are brought together.
+bool dropMovesRecords(const RecordSheet& sheet, int before)
+{
+    const auto& runs = sheet.selectedRowRanges();
+    return runs.size() != 1 || before < runs.front().first || before > runs.front().second + 1;
+}
+
+// The line across the sheet's viewport that shows where the dragged records would go. It also
+// scrolls the sheet while the pointer is above or below the viewport. The marker is made when the
+// records are picked up and deleted by the drop or a cancel: as long as it exists, releasing the
+// button drops the records.
+class DropMarker : public QWidget
+{
+public:
+    DropMarker(SheetView* view, int pointerY) : QWidget(view->viewport()), m_view(view), m_pointerY(pointerY)
+    {
+        setObjectName(QString::fromLatin1(kDropMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        // Hidden until the pointer moves, so that a mere click shows no line.
+        hide();
+        m_scrollTimer.setInterval(kDragScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] {
+            QScrollBar* bar = m_view->verticalScrollBar();
+            bar->setValue(bar->value() + scrollSteps() * bar->singleStep());
+        });
+        // Scrolling the viewport carries its child widgets along, so the line is placed anew
+        // after every scroll, whether it comes from the timer or from the wheel.
+        for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+    // Takes the pointer's new height in the viewport; it may lie outside.
+    void follow(int pointerY)
+    {
+        m_pointerY = pointerY;
+        place();
+        if (scrollSteps() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+private:
+    // Scroll bar steps for one tick of the timer: 0 inside the viewport, negative above it, and
+    // more the farther the pointer is away.
+    int scrollSteps() const
+    {
+        const int height = m_view->viewport()->height();
+        if (m_pointerY < 0)
+            return -1 + m_pointerY / kDragScrollDistance;
+        if (m_pointerY >= height)
+            return 1 + (m_pointerY - height) / kDragScrollDistance;
+        return 0;
+    }
+
+    void place()
+    {
+        const DropTarget target = dropTarget(m_view, m_pointerY);
+        const QSize area = m_view->viewport()->size();
+        // Centred on the edge between the rows, but kept whole inside the viewport.
+        const int top = std::clamp(target.lineY - kDropLineHeight / 2, 0,
+                                   std::max(0, area.height() - kDropLineHeight));
+        setGeometry(0, top, area.width(), kDropLineHeight);
+        setVisible(dropMovesRecords(*m_view->sheet(), target.before));
+        raise();
+    }
+
+    SheetView* m_view;
+    int m_pointerY;
+    QTimer m_scrollTimer;
+};
+
+// The marker of the drag running on @p viewport, or nullptr when there is none or it was cancelled.
+DropMarker* dropMarker(QWidget* viewport)
+{
+    // Only DropMarker uses this object name, hence the static_cast.
+    return static_cast<DropMarker*>(
+        viewport->findChild<QWidget*>(QString::fromLatin1(kDropMarkerName), Qt::FindDirectChildrenOnly));
+}
+
+// Ends what a drag shows on @p viewport: the line, the scrolling and the cursor.
+void removeDropMarker(QWidget* viewport)
+{
+    delete dropMarker(viewport);
+    viewport->unsetCursor();
+}
+
+// Handles an event of the sheet view while its records are dragged: Escape and the loss of the
+// keyboard focus cancel the drag, any other key is ignored, since it could change the selection
+// being dragged. True when @p event was taken.
+bool dragViewEvent(QWidget* viewport, QEvent* event)
+{
+    if (!dropMarker(viewport))
+        return false;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims the key, so that it arrives as a key press instead of running a menu shortcut.
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            removeDropMarker(viewport);
+        return true;
+    case QEvent::FocusOut:
+        removeDropMarker(viewport);
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -281,7 +435,8 @@
     connect(fb, &SheetView::deletePressed, m_commands, &EditCommands::clearFormPanelValues);
     // A title click sorts by that column.
     connect(fa->horizontalHeader(), &QHeaderView::sectionClicked, m_commands, &EditCommands::sortByTitle);
-    // Key events arrive at the view itself, mouse events at its viewport, so both are filtered.
+    // Key and focus events arrive at the view itself, mouse events at its viewport, so both are
+    // filtered.
     fa->installEventFilter(this);
     fa->viewport()->installEventFilter(this);
 }
@@ -307,6 +462,8 @@
     // dialog closing then still activates it): only what is still there is looked at.
     if (!watched)
         return false;
+    if (m_dragging && m_faViewport && watched == m_fa.data() && dragViewEvent(m_faViewport, event))
+        return true;
     // On key release the view has already moved the current cell, so fa_Click sees the new
     // position.
     if (watched == m_fa.data() && event->type() == QEvent::KeyRelease) {
@@ -351,7 +508,16 @@
     if (!fa)
         return false;
     RecordSheet& sheet = m_window.model().sheet();
+    // Another button neither drops the records nor reaches the view while the left one is held. If
+    // the left one is up, its release was lost and the event is none of the drag's.
+    if (m_dragging && type != QEvent::MouseMove && me->button() != Qt::LeftButton)
+        return me->buttons().testFlag(Qt::LeftButton);
     if (type == QEvent::MouseButtonPress) {
+        // A left press while a drag still counts as running: the release of that drag was lost.
+        if (m_dragging) {
+            m_dragging = false;
+            removeDropMarker(fa->viewport());
+        }
         // In drag mode a press on a selected record (Row mode) picks the selection up.
         if (me->button() != Qt::LeftButton || me->modifiers() != Qt::NoModifier || !m_commands->isDragMode() ||
             sheet.selectionMode() != RecordSheet::SelectionMode::Rows)
@@ -369,32 +535,30 @@
         if (!selected)
             return false;
         m_dragging = true;
+        // Owned by the viewport; dropMarker() finds it again.
+        new DropMarker(fa, me->position().toPoint().y());
         fa->viewport()->setCursor(Qt::DragMoveCursor);
         // Consumed, so the view does not change the selection under the press.
         return true;
     }
     if (!m_dragging)
         return false;
-    // Moves while dragging are consumed so the view does not extend the selection.
-    if (type == QEvent::MouseMove)
+    // A cancelled drag has no marker any more, but m_dragging stays set until the button is up.
+    DropMarker* marker = dropMarker(fa->viewport());
+    const int pointerY = me->position().toPoint().y();
+    // Moves are consumed so the view does not extend the selection, after a cancel too.
+    if (type == QEvent::MouseMove) {
+        if (marker)
+            marker->follow(pointerY);
         return true;
-    // Dropped: the records go before the row under the pointer, after it in its lower half.
+    }
     m_dragging = false;
-    fa->viewport()->unsetCursor();
-    const QPoint pos = me->position().toPoint();
-    const QModelIndex at = fa->indexAt(pos);
-    // Default: dropped below the last row, before = sheet.rows(). A drop above the viewport
-    // (negative y) goes to the top, before = 1.
-    int before = sheet.rows();
-    if (at.isValid()) {
-        const QRect cell = fa->visualRect(at);
-        // Example: a release in the lower half of model row 4 (sheet row 5) gives before = 4 + 1 +
-        // 1 = 6; in its upper half, 5.
-        before = at.row() + 1 + (pos.y() >= cell.center().y() ? 1 : 0);
-    } else if (pos.y() < 0) {
-        before = 1;
-    }
-    m_commands->moveSelectedRecords(before);
+    // Cancelled before the release: the records stay where they are.
+    if (!marker)
+        return true;
+    // Dropped: the records go where the line stands for this pointer position.
+    removeDropMarker(fa->viewport());
+    m_commands->moveSelectedRecords(dropTarget(fa, pointerY).before);
     return true;
 }
 
